When a shortcut cannot be saved or read back, the tests should name the link file, without follow-on failures about its contents. The Quick Launch test should also fail, with the system error code, when its shortcut cannot be removed, since a leftover stays in the user's folder.

The failures of these tests say less than they could, and one is silent. In the test that calls `CreateShortcut` directly, neither the saves nor the reads name the file involved. In the Quick Launch test, a failed `ReadShortcut` is reported with `link`, but the test then goes on to compare `info` anyway. The result of `DeleteFileA` is dropped, although the link lies in `QuickLaunchFolder()` and not in the test's own `TempDir`, so a failed removal leaves a stray shortcut and a passing test.

For the direct test, appending `link` to the four assertions is enough, because they already stop the test. In the Quick Launch test, turning the read into `ASSERT_TRUE` would be the obvious way to avoid the useless comparisons. However, it would return before `DeleteFileA` and leave behind a file that exists but cannot be read. I therefore branch on the result of `ReadShortcut`: the two comparisons run only after a successful read, the other branch reports the failure, and the removal runs in both cases.

The removal stores the value of `GetLastError()` at once, before any assertion code can disturb it, and expects `ERROR_SUCCESS`. Suppose the Quick Launch shortcut is never made. Today the read fails, and `info.target` is probably still an empty string, so both comparisons fail as well and print nothing useful. With the change there is one failure naming the link, and a second showing `deleteError` as 2, which means the file was not found. That second failure is worth keeping, because it tells a missing shortcut from an unreadable one.

Suppose instead that the shortcut is correct but another process holds it open without sharing deletion. Today the test passes and the file stays. With the change the comparisons still pass, but the test fails with `deleteError` equal to 32, a sharing violation. When the shortcut is made, read and removed normally, `deleteError` is 0 and the test passes as before. This does assume that `ReadShortcut` releases the file before it returns, which it probably does but which is worth checking.

@@ -38,15 +38,15 @@
     test::WriteFileBytes(other, {2});
     const std::string link = dir / "Clouds.lnk";
 
-    ASSERT_EQ(CreateShortcut(target, link), 1);
+    ASSERT_EQ(CreateShortcut(target, link), 1) << link;
     test::ShortcutInfo info;
-    ASSERT_TRUE(test::ReadShortcut(link, &info));
+    ASSERT_TRUE(test::ReadShortcut(link, &info)) << link;
     EXPECT_TRUE(EqualsNoCase(info.target, target)) << info.target;
     EXPECT_TRUE(EqualsNoCase(info.workingFolder, dir / "Clouds\\")) << info.workingFolder;
 
     // An existing shortcut of the same name is replaced.
-    ASSERT_EQ(CreateShortcut(other, link), 1);
-    ASSERT_TRUE(test::ReadShortcut(link, &info));
+    ASSERT_EQ(CreateShortcut(other, link), 1) << link;
+    ASSERT_TRUE(test::ReadShortcut(link, &info)) << link;
     EXPECT_TRUE(EqualsNoCase(info.target, other)) << info.target;
 
     EXPECT_EQ(CreateShortcut(target, dir / "no such folder\\Clouds.lnk"), 0);
@@ -64,10 +64,16 @@
     EXPECT_EQ(CreateQuickLaunchShortcut(target), 1);
     const std::string link = QuickLaunchFolder() + name + ".lnk";
     test::ShortcutInfo info;
-    EXPECT_TRUE(test::ReadShortcut(link, &info)) << link;
-    EXPECT_TRUE(EqualsNoCase(info.target, target)) << info.target;
-    EXPECT_TRUE(EqualsNoCase(info.workingFolder, dir.path())) << info.workingFolder;
-    DeleteFileA(link.c_str());
+    if (test::ReadShortcut(link, &info)) {
+        EXPECT_TRUE(EqualsNoCase(info.target, target)) << info.target;
+        EXPECT_TRUE(EqualsNoCase(info.workingFolder, dir.path())) << info.workingFolder;
+    } else {
+        ADD_FAILURE() << "cannot read " << link;
+    }
+    // The folder is the user's own, so a shortcut left behind is a failure; the
+    // error code tells a missing file from one that cannot be removed.
+    const DWORD deleteError = DeleteFileA(link.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(deleteError, DWORD{ERROR_SUCCESS}) << link;
     // Nothing is made for a target without a folder.
     EXPECT_EQ(CreateQuickLaunchShortcut("Clouds.exe"), 1);
     EXPECT_FALSE(test::PathExists(QuickLaunchFolder() + ".lnk"));
